The report tests let several plausible mistakes through. The preview check looks only at format, length and peak of a 1 kHz tone, so it would pass if high tones folded down to audible ones, or if the pitch came out wrong. Base64 is tried on short inputs that do not reach the whole alphabet, zero bytes in bank text are untested, and a wave's own tuning is not tried together with a layer that shifts key 60. Please cover these cases, and check that a preview exists exactly when the build can encode one. Keep every present check.

The weakest of these tests is the preview one. It feeds in two seconds of a 1 kHz sine at half of full scale, reads the WAV back through libsndfile, checks the format and the frame count, and then compares one number, the peak, with 0.5 * 32767. Its closing comment says that the low-pass passes 1 kHz whole, but that is only half of what a low-pass is for. Nothing there asks whether the filter removes anything.

Take an encoder that simply drops every second frame. The 1 kHz tone comes back with a peak of about 16383, well inside the tolerance of about 328, and the test passes. Give the same encoder a 20 kHz tone and it produces a tone of 2,050 Hz at full strength, because 20,000 Hz lies above half of 22,050 Hz and folds to the difference. That is an audible error in a preview, so I want a second tone at 20 kHz whose peak must stay below a quarter of what went in, which is 0.125 * 32767, or about 4096. Plain dropping gives about 16383 there and fails.

I choose that limit on purpose. The steepness of the filter is the encoder's own business, and a test that demanded a tenth or a hundredth of the level would pin down a design that neither the header nor this file promises. Even averaging two neighbouring frames, about the simplest low-pass there is, leaves roughly 0.15 of a 20 kHz tone, so a quarter separates having a filter from having none.

The peak also says nothing about pitch. If the samples were a 500 Hz tone at the right level, today's comparison would still hold. Counting the rises through zero settles this cheaply: between the 100 samples skipped at each end lie 43,900 samples, and at 22.05 samples per period that makes about 1,991 rises. I allow a difference of 2 for the partial periods at the edges. A 500 Hz tone would give about half that number and fail. A phase shift from the filter does not matter to the count.

Two tones need the same steps of writing the file and reading it back, so I turn the body of the present test into a helper that takes the frequency and hands the samples on. The checks of sample rate, channels, format and length stay in it, and so they now apply to both tones. The helper returns void because the ASSERT macros of GoogleTest require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing preview does not lead to a loop over an empty vector. The file name becomes a parameter too: a test runner may start the two tests in parallel, and a shared preview.wav in the temporary directory would then be a race.

The header states that previewWav returns nothing when previews are not available, and previewsAvailable says whether they are. That relation holds in every build, so its check belongs before the conditional block, where a build without libsndfile runs it as well. A short block of constant frames is enough, since only the presence of a result matters.

For base64, the table ends with "/wCA", which reaches the slash but leaves the plus sign and many other characters untried. Instead of collecting strings that happen to hit them, I pack the values 0 to 63, four to every three bytes, into 48 bytes; a correct encoder answers with the standard alphabet in order. A single swapped character, or the URL-safe variant with its different last two characters, shows up immediately in the comparison.

Two further risks fit in the table itself. Zero bytes must count as data, so one zero byte gives "AA==" and two give "AAA=". The header says that the text is for a data URI, so a long input must not be wrapped: 300 zero bytes have to give exactly 400 letters A, where an encoder that breaks lines after 76 characters would produce more.

The escaping table covers a tab and the byte 0x7F in the rows next to the plain text. I add a zero byte in the middle of a text, which would cut the result short if the code went through a C string, and which should come out as "a&#x2400;b". Text that already looks like an entity has to have its ampersands escaped again, so "&lt;b&gt;" becomes "&amp;lt;b&amp;gt;". For Latin-1 I use 0xA0 and 0xFF, the two ends of its printable upper half. I leave out the bytes 0x80 to 0x9F, because the header's words on control characters and on bytes above 127 can both be read as applying to them. I also avoid control characters whose picture needs a hex letter, since the case of that letter is not settled anywhere.

In the tuning table, the neighbouring rows that vary the layer use the ratio 1412722, which is in tune by itself. A version that ignored the wave's ratio once the layer is unusual could satisfy those rows. The ratio 706361 is an octave up; in a layer centred on key 69 at 512, key 60 lies another 4.5 semitones higher, so the text must be "+16 semitones +50 cents". The same ratio at 57 and 2048 gives 12 plus 3, and 2825443 gives 3 minus 12. Centres at 72 and 48 with scale 512 move key 60 by 6 semitones in opposite directions, which checks the sign.

I keep fractional results on the positive side. A total of minus 7.5 semitones could be written as −7 and −50 or as −8 and +50, and I do not want to fix that choice by guesswork. The ratio 1392468 adds a quarter of a semitone, so that cents other than 0 and 50 are tried. All the expected values follow from the pitch rule and the header comments, so the program itself should need no change.

@@ -26,6 +26,10 @@
         {std::string("\x7F", 1), "&#x2421;"},
         {"caf\xE9", "caf&#233;"},              // bytes above 127 read as Latin-1
         {"plain text 123", "plain text 123"},
+        {"&lt;b&gt;", "&amp;lt;b&amp;gt;"},    // what looks like an entity is text too
+        {std::string("a\0b", 3), "a&#x2400;b"},  // a zero byte does not end the text
+        {"\x01\x19", "&#x2401;&#x2419;"},
+        {"\xA0\xFF", "&#160;&#255;"},          // the ends of Latin-1's printable upper half
     };
     for (const auto& [in, out] : table) EXPECT_EQ(escapeHtml(in), out) << in;
 }
@@ -56,6 +60,15 @@
         // Key 60 is 3 keys above a centre of 57 (A3): at 2 semitones a key it
         // sounds 6 semitones above A3, where a semitone a key gives 3.
         {1412722, 57, 2048, "+3 semitones \u00B10 cents"},
+        // Centres 12 keys to either side of key 60, at half a semitone a key.
+        {1412722, 72, 512, "+6 semitones \u00B10 cents"},
+        {1412722, 48, 512, "\u22126 semitones \u00B10 cents"},
+        // The wave's own tuning and the layer's shift of key 60 add up.
+        {706361, 69, 512, "+16 semitones +50 cents"},
+        {706361, 57, 2048, "+15 semitones \u00B10 cents"},
+        {2825443, 57, 2048, "\u22129 semitones \u00B10 cents"},
+        {1392468, 69, 1024, "\u00B10 semitones +25 cents"},  // a quarter of a semitone up
+        {0, 57, 2048, "no pitch"},
     };
     for (const Case& c : table)
         EXPECT_EQ(tuningText(c.pitchRatio, c.freqCenter, c.freqScale), c.text)
@@ -66,23 +79,42 @@
     const std::pair<std::string, std::string> table[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
         {"foobar", "Zm9vYmFy"}, {std::string("\xFF\x00\x80", 3), "/wCA"},
+        {std::string(1, '\0'), "AA=="}, {std::string(2, '\0'), "AAA="},  // zero bytes are data
+        {std::string(300, '\0'), std::string(400, 'A')},  // a data URI has no line breaks
     };
     for (const auto& [in, out] : table) EXPECT_EQ(base64(in), out) << in;
 }
 
+// The values 0 to 63, packed four to three bytes, give the alphabet in order,
+// with "+" and "/" at its end.
+TEST(Report, Base64UsesTheWholeStandardAlphabet) {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+// Holds in a build without libsndfile too, where there is no preview.
+TEST(Report, PreviewExistsWhenTheBuildCanEncode) {
+    EXPECT_EQ(previewWav(std::vector<float>(8820, 0.25f)).has_value(), previewsAvailable());
+}
+
 #if defined(FENWARO_HAVE_SNDFILE)
-// Two seconds of a 1 kHz tone at 44,100 Hz stereo come back from libsndfile
-// as 22,050 Hz mono 16-bit, two seconds long, at the same level.
-TEST(Report, PreviewIsMonoAt22050Hz) {
+// Two seconds of a tone at 44,100 Hz stereo, at half of full scale, come back
+// from libsndfile as 22,050 Hz mono 16-bit, two seconds long. Tests may run
+// side by side, so each names a file of its own.
+void readPreviewOfTone(double hertz, const std::string& fileName, std::vector<short>& samples) {
     std::vector<float> stereo;
     for (int i = 0; i < 88200; ++i) {
-        const float v = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * 1000.0 * i / 44100.0));
+        const float v = 0.5f * static_cast<float>(std::sin(2 * 3.14159265358979 * hertz * i / 44100.0));
         stereo.push_back(v);
         stereo.push_back(v);
     }
     const auto wav = previewWav(stereo);
     ASSERT_TRUE(wav.has_value());
-    const std::string path = testing::TempDir() + "/preview.wav";
+    const std::string path = testing::TempDir() + "/" + fileName;
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(wav->data(), 1, wav->size(), f), wav->size());
@@ -94,12 +126,35 @@
     EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     EXPECT_EQ(info.frames, 44100);
-    std::vector<short> samples(static_cast<std::size_t>(info.frames));
+    samples.resize(static_cast<std::size_t>(info.frames));
     EXPECT_EQ(sf_read_short(sound, samples.data(), info.frames), info.frames);
     sf_close(sound);
+}
+
+// The loudest sample, leaving out 100 at each end, where the tone starts and stops.
+int peakOf(const std::vector<short>& samples) {
     short peak = 0;
     for (std::size_t i = 100; i + 100 < samples.size(); ++i) peak = std::max<short>(peak, static_cast<short>(std::abs(samples[i])));
-    EXPECT_NEAR(peak, 0.5 * 32767, 0.01 * 32767);  // the low-pass passes 1 kHz whole
+    return peak;
+}
+
+// A 1 kHz tone keeps its level and its pitch.
+TEST(Report, PreviewIsMonoAt22050Hz) {
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readPreviewOfTone(1000.0, "preview_1khz.wav", samples));
+    EXPECT_NEAR(peakOf(samples), 0.5 * 32767, 0.01 * 32767);  // the low-pass passes 1 kHz whole
+    int rises = 0;  // through zero, one in each period of 22.05 samples
+    for (std::size_t i = 101; i + 100 < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++rises;
+    EXPECT_NEAR(rises, static_cast<double>(samples.size() - 200) / 22.05, 2.0);
+}
+
+// 20 kHz does not fit into 22,050 Hz: without a low-pass it would come back
+// as a tone of 2,050 Hz, as loud as it went in.
+TEST(Report, PreviewDoesNotFoldHighTonesDown) {
+    std::vector<short> samples;
+    ASSERT_NO_FATAL_FAILURE(readPreviewOfTone(20000.0, "preview_20khz.wav", samples));
+    EXPECT_LT(peakOf(samples), 0.125 * 32767);  // a quarter of the tone's level
 }
 #endif
 
